The helpers in the physics tests are hard to read at the call site. A call such as `query(4, 0, "vehicle", 0, 3)` leaves the reader to look up which number is the elevation and which is the radius, and `block(80, 32, 6, 0, 0, 0, 0)` hides that the model has a single opaque pixel. `block` also uses -1 to mean "up to the edge". Mode, elevation, radius and opaque area should be named where a test sets them, while plain position queries stay as short as they are. The checks must keep their present inputs and expected values.

The `query` helper takes five positional parameters: `x`, `z`, `mode`, `elev` and `radius`, the last three with defaults. It then copies them into a `PhysicsQuery` with designated initializers. The record that reaches the world is therefore well labelled, but the labels live in the helper and not in the tests, where a reader needs them. In `query(4, 0, "vehicle", 0, 3)` the elevation and the radius are both bare numbers, and swapping them would still compile.

The order of the parameters makes this worse. Because `radius` comes after `elev`, the barrier gate test has to write an elevation of 0 only to reach the radius of 3. The defaults also repeat what `PhysicsQuery` already declares: a `playerRadius` of 1.2, a `playerMode` of "character" and a `currentElevation` of 0. If the record's defaults ever changed, the tests would silently keep using the old ones.

`block` has the same weakness in a second form. Its four trailing integers are the corners of the opaque rectangle, and -1 for `x1` or `y1` stands for the far edge. The gate's call ends in `0, 0, 0, 0`, which looks like "no rectangle" but means the single pixel (0, 0), since 0 is not negative and the bounds are inclusive. That is the most misleading call in the fixture.

For `query` I keep `x` and `z` positional and let a `PhysicsQuery` named `body` carry the rest, defaulting to an empty initializer. The helper writes the position into its own copy and passes it on. Passing the whole record, position included, would also name everything, but it would lengthen the calls that only give a position, and two coordinates in x, z order are not what confuses anyone. Defining a separate options struct would just repeat fields that `PhysicsQuery` already has.

One consequence is that an `x` or `z` set inside `body` is overwritten by the positional arguments. The new calls do not set them there, and the comment above the helper says that the query is made at (x, z), so I accept that. Taking `body` by value means a test can declare one constant record and use it at several positions without the helper altering it.

For `block` I introduce a small `PixelRect` aggregate and make the last parameter an optional one. An absent rectangle now says "every pixel", which is what -1 was standing in for. Inside, `value_or` supplies the full slice, and a structured binding gives back the names `x0`, `y0`, `x1` and `y1`, so the code that paints the pixels needs no change. There is one trap: passing bare `{}` for the optional would produce an empty optional and a fully opaque block, not a rectangle of zeros. The gate's registration therefore names `PixelRect` and spells out its four corners.

Two examples confirm that the inputs stay the same. Today `block(20, 20, 10)` receives -1 for `x1` and `y1` and turns both into 19; with the optional absent, the fallback rectangle runs from 0 to 19 on each axis as well. For the gate, the corners are 0, 0, 0, 0 before and after, so its slices still have exactly one opaque pixel. On the query side, `query(4, 0, "vehicle", 0, 3)` builds a record at (4, 0) with mode "vehicle", elevation 0 and radius 3. The new call builds the same record: the radius and mode come from the named fields and the elevation from the record's default.

Where a test asks several questions about the same body, I give that body a name. The gate test uses one vehicle of radius 3 for its arm and cabinet checks, and the low-elevation test uses one "cyber-car" at elevation 10 for both of its checks. The helicopter checks differ in elevation (30, 19.6 and 10), so they state mode and elevation inline. The character check at the cabinet simply becomes a position query, because "character" is the default mode, and its one-use result variable can go.

The designators have to follow the declaration order of `PhysicsQuery`: `playerRadius`, then `playerMode`, then `currentElevation`. The commas inside the braces are safe within `EXPECT_TRUE` and `EXPECT_FALSE`, because they sit inside the parentheses of the `query` call and the preprocessor does not split on them. Two trailing comments move above their checks, since the longer calls leave little or no room for them on the same line.

No new test case is needed, because this concerns how the existing cases are expressed. What has to hold is that the converted checks keep their position, mode, elevation, radius and expected result. The calls that pass only a position compile unchanged, and they still describe a character of radius 1.2 at elevation 0. Both helpers are local to these tests, so nothing outside them is affected.

@@ -7,11 +7,16 @@
 namespace tw::world {
 namespace {
 
-// A solid block: `layers` slices, every pixel opaque (or only the given rectangle).
-std::shared_ptr<models::StackData> block(int w, int h, int layers, int x0 = 0, int y0 = 0,
-                                         int x1 = -1, int y1 = -1) {
-  if (x1 < 0) x1 = w - 1;
-  if (y1 < 0) y1 = h - 1;
+// Pixels x0 to x1 by y0 to y1 of a slice, bounds included.
+struct PixelRect {
+  int x0 = 0, y0 = 0;
+  int x1 = 0, y1 = 0;
+};
+
+// A solid block: `layers` slices, every pixel opaque (or only those in `opaque`).
+std::shared_ptr<models::StackData> block(int w, int h, int layers,
+                                         std::optional<PixelRect> opaque = std::nullopt) {
+  const auto [x0, y0, x1, y1] = opaque.value_or(PixelRect{.x1 = w - 1, .y1 = h - 1});
   auto s = std::make_shared<models::StackData>();
   s->width = w;
   s->height = h;
@@ -32,12 +37,14 @@
     world.registerModel("wall", block(20, 20, 10));
     world.registerModel("tower", block(40, 40, 20));
     world.registerModel("canopy", block(40, 40, 4));
-    world.registerModel("traffic-barrier-gate", block(80, 32, 6, 0, 0, 0, 0));
+    world.registerModel("traffic-barrier-gate",
+                        block(80, 32, 6, PixelRect{.x0 = 0, .y0 = 0, .x1 = 0, .y1 = 0}));
   }
-  PhysicsResult query(double x, double z, std::string_view mode = "character", double elev = 0,
-                      double radius = 1.2) {
-    return world.queryWorldPhysicsAt(PhysicsQuery{
-        .x = x, .z = z, .playerRadius = radius, .playerMode = mode, .currentElevation = elev});
+  // Asks at (x, z) for the given body; by default a character on the ground.
+  PhysicsResult query(double x, double z, PhysicsQuery body = {}) {
+    body.x = x;
+    body.z = z;
+    return world.queryWorldPhysicsAt(body);
   }
   FakeClock clock{0};
   FakeRng rng{{0.3}};
@@ -75,33 +82,35 @@
 TEST_F(PhysicsTest, BarrierGateArmFollowsItsState) {
   Entity& gate = world.addEntity("traffic-barrier-gate", 0, 0);
   gate.armProgress = 0.0;
+  const PhysicsQuery vehicle{.playerRadius = 3, .playerMode = "vehicle"};
   // Model pixel (44, 16) is on the arm; the stack centre is (40, 16).
-  EXPECT_TRUE(query(4, 0, "vehicle", 0, 3).isBlocked);
+  EXPECT_TRUE(query(4, 0, vehicle).isBlocked);
   gate.armProgress = 0.5;
-  EXPECT_FALSE(query(4, 0, "vehicle", 0, 3).isBlocked);
+  EXPECT_FALSE(query(4, 0, vehicle).isBlocked);
   // The cabinet (pixels 9-19) blocks in either state.
-  EXPECT_TRUE(query(-26, 0, "vehicle", 0, 3).isBlocked);
+  EXPECT_TRUE(query(-26, 0, vehicle).isBlocked);
   gate.armProgress = 0.0;
   gate.isOpen = false;
-  const PhysicsResult r = query(-26, 0, "character");
-  EXPECT_TRUE(r.isBlocked);
+  EXPECT_TRUE(query(-26, 0).isBlocked);
 }
 
 TEST_F(PhysicsTest, AircraftPassOverAndLandOnRoofs) {
   world.addEntity("tower", 0, 0);
-  EXPECT_FALSE(query(0, 0, "helicopter", 30).isBlocked);
-  const PhysicsResult landing = query(0, 0, "helicopter", 19.6);
+  EXPECT_FALSE(query(0, 0, {.playerMode = "helicopter", .currentElevation = 30}).isBlocked);
+  const PhysicsResult landing = query(0, 0, {.playerMode = "helicopter", .currentElevation = 19.6});
   EXPECT_EQ(landing.elevation, 20);
   EXPECT_FALSE(landing.isBlocked);
-  EXPECT_TRUE(query(-19.5, 0, "helicopter", 10).isBlocked);  // flying into its side
+  // Flying into its side.
+  EXPECT_TRUE(query(-19.5, 0, {.playerMode = "helicopter", .currentElevation = 10}).isBlocked);
 }
 
 TEST_F(PhysicsTest, GroundVehiclesAreClampedToLowElevation) {
   world.addEntity("wall", 100, 0);
   world.addEntity("kerb", 0, 0);
+  const PhysicsQuery car{.playerMode = "cyber-car", .currentElevation = 10};
   // At elevation 10 a car is tested as if at 4.5: the 10-layer wall still stops it.
-  EXPECT_TRUE(query(89.5, 0, "cyber-car", 10).isBlocked);
-  EXPECT_EQ(query(0, 0, "cyber-car", 10).elevation, 2);  // surface from the step map only
+  EXPECT_TRUE(query(89.5, 0, car).isBlocked);
+  EXPECT_EQ(query(0, 0, car).elevation, 2);  // surface from the step map only
 }
 
 TEST_F(PhysicsTest, VoxelHitsAndTopSurfaces) {
@@ -149,7 +158,8 @@
   EXPECT_TRUE(nearPed.isBlocked);
   EXPECT_LT(nearPed.normalX, 0);
   EXPECT_FALSE(query(190, 0).isBlocked);
-  EXPECT_FALSE(query(197, 0, "vehicle").isBlocked);  // pedestrians only stop people
+  // Pedestrians only stop people.
+  EXPECT_FALSE(query(197, 0, {.playerMode = "vehicle"}).isBlocked);
 }
 
 }  // namespace
